Effects with `flutter` set are meant to look like falling paper, but today a piece only gets narrower and wider as it turns. Both sides look the same, and it comes down along a smooth curve like a pebble. Fluttering pieces should show a darker back when they turn over, and should swing from side to side with a slight lean while they fall. Larger pieces should swing wider, and a piece that is still rising should not swing. The confetti in the reward popups should get this look. Effects without `flutter` must look and move as they do now.

The `flutter` flag has one visible effect at present. `Apply` takes the absolute cosine of the particle's phase, keeps it at 0.15 or more, and uses it as the horizontal scale. Everything else it writes to the node ignores the flag: the rotation is `p.rotation` as it stands, and the colour is `p.color` with the faded alpha.

The absolute value is why the two sides look alike. A phase of 0 and a phase of pi both give a width of 1 and the same colour, so the eye reads a piece that pulses in width rather than one that turns over. The sign of the cosine already tells which side faces the viewer, and the code throws it away.

The movement has a similar gap. In `update`, a particle gains gravity, loses some speed to drag and moves by its velocity. The phase advances beside that and never touches the position. A piece of paper therefore follows the same smooth arc as any other particle, which is most noticeable in the `Confetti` preset, with its strong downward gravity of -1500.

I want both additions to run off the phase that each particle already carries. The phase starts at a random angle and advances at a random `flipSpeed` between 4 and 9 radians per second, so pieces are already out of step with each other. Using it means no further random draws, so the sequence of picks for a given seed stays as it is, and the particle needs no new state.

For the two sides, I keep the front colour while the cosine is zero or positive, and multiply red, green and blue by 0.7 while it is negative. The switch is a hard step, but it happens edge-on, when the width is at its floor of 0.15, so it should barely be noticed. A negative horizontal scale would also mark the back, by mirroring the picture, but I would have to check how the drawing code treats negative scales, and a mirrored dot or strip would look much the same anyway.

For the swing, I treat the sideways offset as a reach times the sine of the phase. The reach is 0.8 of the particle's size, so a piece of size 30 reaches 24 units to either side of the middle of its swing. Tying it to the size makes big pieces swing wider and keeps the effect in proportion for other settings. The piece is face-on in the middle of the swing, where it moves fastest, and edge-on at the ends, where it turns back.

I apply this as a shift per frame: the sine at the new phase minus the sine at the old one, times the reach. Adding a sideways speed times `dt` would be the more obvious form, but its error grows with the frame length. The difference of sines adds up exactly while the strength is constant, so one long frame and several short ones end at the same offset. It also starts from zero, whereas an absolute offset of the sine would make a new piece jump away from its emission point because its phase is random.

The shift goes into the position and not into the velocity. If it went into the velocity, drag would wear the swing down, and each push would linger as sideways momentum. Kept apart, the swing lies on top of the existing flight, and the lines for velocity, gravity and drag stay the same.

A swing only makes sense in a fall. Confetti leaves upwards at high speed, and wobbling on the way up would look wrong. I therefore scale the swing by the downward speed: zero for a rising or level piece, full at 400 units per second or more, and proportional between. Using the velocity rather than the age works for any launch angle. It also follows from the preset's own numbers: with gravity of 1500 and a drag of 1.6, a piece passes 400 roughly a third of a second after its highest point, so the swing blends in rather than snapping on.

The lean uses the same strength and the same sine, up to 20 degrees, so a piece tilts outward at the ends of its swing. The rotation is counter-clockwise, so a positive lean at the right-hand end lifts the right edge, as with a falling leaf. I add it only to the rotation written to the node. `p.rotation` keeps accumulating the spin alone, because a lean stored there would pile up every frame.

Take a piece of size 30 that falls at 400 or faster, with a `flipSpeed` of 6, a phase of 0 and a frame of 0.05 seconds. Its phase goes to 0.3. Today its x changes only by `velocity.x * dt`. With the swing it gains a further 24 times the sine of 0.3, about 7.1 units to the right. At a downward speed of 200 the gain is half that, about 3.5, and a rising piece gains nothing.

For the look, take a colour of (1, 0.5, 0.5), a phase of pi and a rotation of 30 degrees. Today the node gets full width, that same colour and 30 degrees. Afterwards the width and rotation are practically the same, since the sine is about zero, but the colour becomes (0.7, 0.35, 0.35). At a phase of pi / 2 in a full fall, the width is 0.15 both before and after, while the rotation goes from 30 to 50 degrees. The colour is always computed from `p.color`, so the shading cannot build up from frame to frame, and alpha is not shaded.

With `flutter` off, `Apply` keeps a width of 1, no lean and the particle's own colour, and `update` skips the shift, so those effects get the values they get now. The level and pack completion popups both use the `Confetti` preset, so they pick up the new look without touching their code. The constants stay local to the source file, since nobody needs to tune them per effect yet.

A test can pin this down through the child nodes. With gravity and spin at zero, one fixed size of 30, a speed of 500 and a direction of 270 degrees, the strength is full from the start. The x position should then move to both sides but never stray more than 48 units from the start, which is twice the reach, because the first phase is random. The image colour should take exactly two brightness levels over a full turn. The same setup aimed at 90 degrees should keep its x, and so should the 270-degree one with `flutter` off, apart from float rounding.

@@ -3,7 +3,9 @@
  * once, and update adds further particles at the set rate, moves the living ones and retires the
  * expired ones. Finished particles keep their hidden nodes for reuse, so the pool grows only up to
  * maxParticles. Apply turns a particle's age and motion into the size, angle and colour of its
- * node. The two presets only fill in settings and do not start anything.
+ * node. With flutter set, a particle is treated as a piece of paper: it shows a front and a darker
+ * back as it turns over, and swings from side to side while it falls. The two presets only fill in
+ * settings and do not start anything.
  */
 #include "ui/SparkleEffect.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The look of a fluttering piece follows the particle's phase, the angle in radians by which it has
+// turned over: 0 shows the front flat, pi / 2 is edge-on and pi shows the back flat.
+
+// Narrowest width of a turning piece, as a share of its full width. It keeps the piece from
+// vanishing edge-on.
+constexpr float kEdgeWidth = 0.15f;
+// Brightness of the back, as a share of the front's.
+constexpr float kBackShade = 0.7f;
+// How far a piece swings to either side of the middle, as a share of its size.
+constexpr float kSwingReach = 0.8f;
+// Lean at the ends of a full swing, in degrees.
+constexpr float kSwingLean = 20.0f;
+// Downward speed, in canvas units per second, from which a piece swings fully.
+constexpr float kFullSwingFall = 400.0f;
+
+// Narrowing the width with the phase looks like a piece turning over.
+float TurnWidth(float phase) { return std::max(kEdgeWidth, std::fabs(std::cos(phase))); }
+
+// The sides change places edge-on, when the piece is narrowest, so the step in brightness hardly
+// shows.
+engine::Color SideColor(engine::Color front, float phase) {
+    if (std::cos(phase) >= 0) return front;
+    return {front.r * kBackShade, front.g * kBackShade, front.b * kBackShade, front.a};
+}
+
+// 0 for a piece that rises or flies level, 1 from kFullSwingFall on, in proportion between.
+float SwingStrength(engine::Vec2 velocity) {
+    return std::clamp(-velocity.y / kFullSwingFall, 0.0f, 1.0f);
+}
+
+// Sideways movement while the phase goes from one value to the other. Taking the difference of two
+// offsets starts every piece at its emission point, and makes the swing independent of the length
+// of the frames.
+float SwingShift(engine::Vec2 velocity, float size, float phaseFrom, float phaseTo) {
+    return SwingStrength(velocity) * kSwingReach * size * (std::sin(phaseTo) - std::sin(phaseFrom));
+}
+
+// Degrees, counter-clockwise: the outer edge is raised at either end of the swing.
+float SwingLean(engine::Vec2 velocity, float phase) {
+    return SwingStrength(velocity) * kSwingLean * std::sin(phase);
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
     e.gravity = {0, -1500};
     e.drag = 1.6f;
     e.sizeOverLife = SizeOverLife::Constant;
+    // The pieces leave upwards, so at first they only turn over; the swing sets in once gravity has
+    // them falling.
     e.flutter = true;
 }
 
@@ -142,6 +188,8 @@
         p->rotation = Pick({0.0f, 360.0f});
         p->spin = Pick(spin);
         p->size = Pick(size);
+        // These two time both the turning and the swing of a fluttering piece; random values keep
+        // the pieces of a burst from moving in step.
         p->phase = Pick({0.0f, 2 * kPi});
         p->flipSpeed = Pick({4.0f, 9.0f});
         p->color = colors.empty() ? engine::Color(1, 1, 1, 1) : colors[static_cast<std::size_t>(PickIndex(colors.size()))];
@@ -168,12 +216,18 @@
     auto& r = n->rect();
     r.anchoredPosition = p.position;
     r.sizeDelta = {p.size * scale, p.size * scale};
-    r.localRotation = p.rotation;
-    // Narrowing the width with the phase looks like a piece turning over; the floor of 0.15 keeps
-    // it from vanishing edge-on.
-    float flip = flutter ? std::max(0.15f, std::fabs(std::cos(p.phase))) : 1.0f;
-    r.localScale = {flip, 1, 1};
-    n->getComponent<engine::Image>()->color = p.color.withAlpha(p.color.a * alpha);
+    float width = 1;
+    float lean = 0;
+    engine::Color color = p.color;
+    if (flutter) {
+        width = TurnWidth(p.phase);
+        lean = SwingLean(p.velocity, p.phase);
+        color = SideColor(p.color, p.phase);
+    }
+    // The lean is only shown, never stored: p.rotation accumulates the spin alone.
+    r.localRotation = p.rotation + lean;
+    r.localScale = {width, 1, 1};
+    n->getComponent<engine::Image>()->color = color.withAlpha(color.a * alpha);
 }
 
 void SparkleEffect::update() {
@@ -205,7 +259,11 @@
         p.velocity = (p.velocity + gravity * dt) * damp;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
+        float phaseBefore = p.phase;
         p.phase += p.flipSpeed * dt;
+        // The swing moves the piece without entering its velocity, so drag does not wear it down
+        // and it leaves no sideways speed behind.
+        if (flutter) p.position.x += SwingShift(p.velocity, p.size, phaseBefore, p.phase);
         Apply(p);
     }
 }
